The tests for the platform description count on a reset between them, yet they never show that a reset undoes anything. The check of the defaults runs on a device where nothing was changed, and it leaves out the screen size, the dots per inch, the safe area and the list of opened links. A value that survived a reset could leak into other tests unnoticed. Please have the tests prove that a reset restores the documented default device after its values were changed, and that the safe area, opened links and quit requests start afresh afterwards.

The fixture calls PlatformInfo::Reset() in SetUp and again in TearDown, and the comment at the top of the file explains why: values set by one test would be seen by the next. The isolation of these tests therefore rests on Reset, but nothing in the places I am about to change tests Reset as a subject of its own.

The closest thing is DefaultsAreAnAndroidPlayerBuild. Its comment says that nothing is set in the test, so the values are those that a reset leaves behind. That is true, but weaker than it sounds. It is the first test declared after the fixture, so in declaration order no other test of this fixture has changed anything before it runs. If the initial state already equals the defaults, which is probably the case, the test would pass even if Reset did nothing.

The same test also has gaps in what it looks at. It checks the platform, the flags, the language, the sleep setting, the identifier and the quit request. It does not check the screen size, the dots per inch, the safe area or the opened addresses. The comment on Reset in PlatformInfo.h promises 1080 x 1920 at 420 dots per inch with the whole screen safe, so these defaults are documented and can be expected exactly.

The core of the change is one list of default checks that can run in more than one situation. I move the existing checks into a static function of the fixture, ExpectDefaults, and add the missing ones: width 1080, height 1920, 420.0f dots per inch, a safe area equal to Rect(0, 0, 1080, 1920) and an empty OpenedURLs(). Rect has an exact operator==, so a single comparison covers the origin and the size. No existing check is lost, because the defaults test calls the function.

A shared function has one drawback: a failing expectation reports the line inside the function, not the test section that called it. ExpectDefaults therefore takes a short text and passes it to SCOPED_TRACE, so that the failure message also says whether nothing was set or a reset had just happened. GoogleTest already provides this, so no new include is needed.

The main new test, ResetTakesBackEveryValue, moves each setting away from its default, records a link and a quit request, calls Reset once and then runs ExpectDefaults. Take the language. Suppose Reset forgot it. Under the present lines the defaults test still reads English, because it never set anything else. Under the new lines the test sets Japanese first, so after the faulty reset SystemLanguage() returns Japanese where English is expected, and the test fails. The width works the same way, with 2560 where 1080 is expected.

For the platform in that test I choose WindowsEditor rather than another player kind. The header describes IsPlaying as depending on play mode in the editor, so SetIsPlaying(false) is certainly meaningful there. It also makes IsEditor and IsMobilePlatform differ from their defaults, so all the answers that depend on the platform have to change back.

The device identifier needs separate treatment. The present check only demands that it is not empty, and no default text is documented, so I do not want to invent one. A leftover "device-7" would satisfy the non-empty check, however. After the reset I therefore also expect that the identifier differs from "device-7". I do not compare it with the identifier from before the change, because nothing promises that a reset produces the same text each time.

I considered putting ExpectDefaults into TearDown, so that every test would end with the comparison. I decide against it. A single forgotten field would then fail in whichever tests happen to leave it changed, and a test that tidies up after itself would prove nothing. A test that names the reset as its subject gives a clearer failure. SetUp and TearDown stay as they are.

Some state deserves more than reading the defaults back. The safe area is the best example, because it either follows the screen or is explicit. A reset that stored 1080 x 1920 as an explicit area would pass every default check and still be wrong. So in ScreenAndSafeArea I set Rect(0, 50, 1080, 1800), reset, and then set the screen to 800 x 600. A correct reset gives Rect(0, 0, 800, 600), while an area that stayed explicit would remain at its old numbers. The same test currently checks only the width and height of the area that covers the whole screen, so I add that its x and y are 0.

Quitting has a similar rule: the first request wins, which is why Quit(3) followed by Quit(0) leaves exit code 3. After a reset, the next request has to count as the first one again. I extend OpenURLAndQuitAreRecorded with a reset, one new opened text and Quit(5). The expected results are exactly that one text in OpenedURLs() and exit code 5. If the earlier request survived, the code would still be 3, and if the list survived, it would hold three entries instead of one. I do not assert an exit code directly after the reset, because no value is documented for the time before any request.

The debug flag can be set through SetDevelopmentBuild and SetDebugBuild, and the main test uses only the former. At the end of PlatformKindsAndFlags I therefore set the flag through each setter in turn, reset, and run ExpectDefaults. The first pass also starts with the French language, the "device-42" identifier and the false playing flag from the lines just above. I put this loop last on purpose: a reset any earlier would change the platform under the checks that precede it, and those should keep running in the state they have today.

Every expectation comes from the documented defaults or from rules that the tests already state, so I expect them all to hold with the present implementation. The one inference is that Reset also clears the opened addresses, which its comment does not mention. The existing test compares the whole list with exactly two entries and depends on starting empty, so that is probably intended.

The opening comment of the file also needs a small addition. It says that the fixture resets the values before and after each test, and it should now say that this works only if a reset takes every value back, which the tests check as well. The comment in the defaults test changes too, since its claim about what a reset leaves behind now belongs to the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the static description of the platform that the rest of the engine asks: platform kind,
  * build flags, language, screen and requests to open links or quit. Values set by one test would
- * be seen by the next, so the fixture resets them before and after each. The defaults matter
- * beyond this file, because code that sets nothing runs as an Android player build.
+ * be seen by the next, so the fixture resets them before and after each. That helps only if a
+ * reset takes every value back, so the tests check this as well. The defaults matter beyond this
+ * file, because code that sets nothing runs as an Android player build.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,58 @@
   protected:
     void SetUp() override { PlatformInfo::Reset(); }
     void TearDown() override { PlatformInfo::Reset(); }
+
+    // Checks for the device that Reset promises. A failure reports a line in here, so `when` adds
+    // the situation of the caller to the message.
+    static void ExpectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlatformInfo::Platform(), RuntimePlatform::Android);
+        EXPECT_EQ(PlatformInfo::PlatformName(), "Android");
+        EXPECT_FALSE(PlatformInfo::IsEditor());
+        EXPECT_TRUE(PlatformInfo::IsMobilePlatform());
+        EXPECT_TRUE(PlatformInfo::IsPlaying());
+        EXPECT_FALSE(PlatformInfo::IsDevelopmentBuild());
+        EXPECT_FALSE(PlatformInfo::IsDebugBuild());
+        EXPECT_EQ(PlatformInfo::SystemLanguage(), SystemLanguage::English);
+        EXPECT_EQ(PlatformInfo::ScreenWidth(), 1080);
+        EXPECT_EQ(PlatformInfo::ScreenHeight(), 1920);
+        EXPECT_EQ(PlatformInfo::Dpi(), 420.0f);
+        EXPECT_EQ(PlatformInfo::SafeArea(), Rect(0, 0, 1080, 1920));
+        EXPECT_EQ(PlatformInfo::SleepTimeoutSetting(), SleepTimeout::SystemSetting);
+        EXPECT_FALSE(PlatformInfo::DeviceUniqueIdentifier().empty());
+        EXPECT_TRUE(PlatformInfo::OpenedURLs().empty());
+        EXPECT_FALSE(PlatformInfo::QuitRequested());
+    }
 };
 
 } // namespace
 
 TEST_F(PlatformInfoTest, DefaultsAreAnAndroidPlayerBuild)
 {
-    // Nothing is set in this test, so these are the values that a reset leaves behind.
-    EXPECT_EQ(PlatformInfo::Platform(), RuntimePlatform::Android);
-    EXPECT_EQ(PlatformInfo::PlatformName(), "Android");
-    EXPECT_FALSE(PlatformInfo::IsEditor());
-    EXPECT_TRUE(PlatformInfo::IsMobilePlatform());
-    EXPECT_TRUE(PlatformInfo::IsPlaying());
-    EXPECT_FALSE(PlatformInfo::IsDevelopmentBuild());
-    EXPECT_FALSE(PlatformInfo::IsDebugBuild());
-    EXPECT_EQ(PlatformInfo::SystemLanguage(), SystemLanguage::English);
-    EXPECT_EQ(PlatformInfo::SleepTimeoutSetting(), SleepTimeout::SystemSetting);
-    EXPECT_FALSE(PlatformInfo::DeviceUniqueIdentifier().empty());
-    EXPECT_FALSE(PlatformInfo::QuitRequested());
+    // Nothing is set in this test, so this is the device that code gets without choosing one.
+    ExpectDefaults("nothing set");
+}
+
+TEST_F(PlatformInfoTest, ResetTakesBackEveryValue)
+{
+    // Each value differs from its default, so one that a reset forgets shows up below.
+    PlatformInfo::SetPlatform(RuntimePlatform::WindowsEditor);
+    PlatformInfo::SetIsPlaying(false);
+    PlatformInfo::SetDevelopmentBuild(true);
+    PlatformInfo::SetDeviceUniqueIdentifier("device-7");
+    PlatformInfo::SetSystemLanguage(SystemLanguage::Japanese);
+    PlatformInfo::SetScreenSize(2560, 1440);
+    PlatformInfo::SetDpi(96.0f);
+    PlatformInfo::SetSafeArea(Rect(40, 20, 2480, 1400));
+    PlatformInfo::SetSleepTimeout(SleepTimeout::NeverSleep);
+    PlatformInfo::OpenURL("help-page");
+    PlatformInfo::Quit(2);
+
+    PlatformInfo::Reset();
+    ExpectDefaults("after a reset of every value");
+    // The defaults only ask for some identifier, which the old one would satisfy.
+    EXPECT_NE(PlatformInfo::DeviceUniqueIdentifier(), "device-7");
 }
 
 TEST_F(PlatformInfoTest, PlatformKindsAndFlags)
@@ -90,6 +125,15 @@
     EXPECT_FALSE(PlatformInfo::IsPlaying());
     EXPECT_EQ(PlatformInfo::DeviceUniqueIdentifier(), "device-42");
     EXPECT_EQ(PlatformInfo::SystemLanguage(), SystemLanguage::French);
+
+    // A reset takes the debug flag back whichever setter set it; the first pass also takes back
+    // the values set just above.
+    for (auto set : {&PlatformInfo::SetDevelopmentBuild, &PlatformInfo::SetDebugBuild})
+    {
+        set(true);
+        PlatformInfo::Reset();
+        ExpectDefaults("after a reset of a debug build");
+    }
 }
 
 TEST_F(PlatformInfoTest, ScreenAndSafeArea)
@@ -101,6 +145,8 @@
     EXPECT_EQ(PlatformInfo::ScreenHeight(), 2532);
     EXPECT_EQ(PlatformInfo::Dpi(), 460.0f);
     Rect whole = PlatformInfo::SafeArea();
+    EXPECT_EQ(whole.x, 0.0f);
+    EXPECT_EQ(whole.y, 0.0f);
     EXPECT_EQ(whole.width, 1170.0f);
     EXPECT_EQ(whole.height, 2532.0f);
 
@@ -112,6 +158,13 @@
     // After clearing, the area follows the current screen again: 1920 from the second size, not
     // 2532 from the first.
     EXPECT_EQ(PlatformInfo::SafeArea().height, 1920.0f);
+
+    // A reset clears an explicit area as well: the area follows the next screen size, where one
+    // that was still explicit would stay.
+    PlatformInfo::SetSafeArea(Rect(0, 50, 1080, 1800));
+    PlatformInfo::Reset();
+    PlatformInfo::SetScreenSize(800, 600);
+    EXPECT_EQ(PlatformInfo::SafeArea(), Rect(0, 0, 800, 600));
 
     PlatformInfo::SetSleepTimeout(SleepTimeout::NeverSleep);
     // The setting compares as a plain number, and NeverSleep is -1.
@@ -130,4 +183,13 @@
     EXPECT_TRUE(PlatformInfo::QuitRequested());
     // The first request wins: the later Quit(0) does not replace exit code 3.
     EXPECT_EQ(PlatformInfo::QuitExitCode(), 3);
+
+    // After a reset the next requests are the first ones again: the list starts over, and exit
+    // code 5 is taken although 3 was recorded before.
+    PlatformInfo::Reset();
+    EXPECT_FALSE(PlatformInfo::QuitRequested());
+    PlatformInfo::OpenURL("help-page");
+    PlatformInfo::Quit(5);
+    EXPECT_EQ(PlatformInfo::OpenedURLs(), std::vector<std::string>{"help-page"});
+    EXPECT_EQ(PlatformInfo::QuitExitCode(), 5);
 }
